The friend module's tests decode several record-carrying messages in only one form. Recommendations and the pushed leave message are decoded only with absent records. The agree-to-all answer, the message board and the pushed new friend are decoded only with present ones. The one whole friend also has `applied` and `canRegard` both 1 and `logoutTime` 0, so swapping those two flags or misreading an offline friend's time would go unnoticed. Please cover the missing forms, include an offline friend whose values expose such mistakes, and keep what is already checked.

The decode rows are the place where the byte format of the friend messages is pinned down by hand, so a row is only as useful as the mistakes its bytes can expose. I am looking at the rows that carry records, meaning a value that starts with a presence flag and is followed by fields only when that flag is set. Each such message has two forms on the wire, and several of these messages are exercised in just one of them.

The clearest case is the pushed leave message, command 103. Its row is 67 followed by 00, so the message ends at the flag and no field of the record is ever read through that command. If the command were bound to a wrong record type that also starts with a flag, the bytes would still be consumed correctly. The recommendations row has the same shape: a count of 1 and one absent player.

The opposite gap exists too. The pushed new friend is checked against `fullFriend()` and the message board holds one present message, but neither meets a zero flag. The answer to agreeing to every application has rows with a present record, while the answer whose flag is 0 has no row.

The second weakness is in the sample record itself. The comment above `kFullFriend` says that every field has a value of its own, but `applied` and `canRegard` are both 1. Both are `signed char` in `FriendVO`, so exchanging them in the record's field list still compiles and still decodes to the expected record. `logoutTime` is 0 in that sample, which is a single byte 00 whatever integer type the field has.

I could change the values inside `kFullFriend`, but the existing rows rely on it as an online friend, and 0 in `logoutTime` is precisely what being online means. One record cannot show both states. A second record, `kOfflineFriend`, with its expected value in `offlineFriend()`, keeps everything that is checked today and puts the contrasting values beside it. The comment on `kFullFriend` then has to say honestly which fields are ambiguous there and where they are told apart.

For the offline friend I choose values that differ from the first sample in every field except the presence flag and `canRegard`. `applied` is 0 and `canRegard` is 1, which separates the two flags. `logoutTime` is 2^40 + 1 and `playerId` is 2^40 + 2, so two long values in the same record cannot be mistaken for each other, while `nextGiveTime` becomes 0.

The smaller numbers sit near the points where the encoding changes length. `level` 127 is the largest value that fits in one byte, 7F, and `friendCount` 128 is the smallest that needs two, 80 01. `fightCapacity` 70000 takes three bytes, F0 A2 04: 112 plus 34 times 128 plus 4 times 16384. The name holds a two-byte UTF-8 letter, so its count is 4 although it has three letters, which shows that the count is in bytes.

Take the swap as an example. Under the present rows, a decoder that reads the first flag into `canRegard` and the later one into `applied` gets 1 and 1, and the comparison succeeds. With the offline friend as a recommendation, the same decoder stores 0 in `canRegard` where 1 is expected. `sameValue` names the first differing field, so the failure should point at `[0].canRegard`, with 1 expected and 0 received.

The time field gives a second example. If `logoutTime` were declared as an `int`, the online friend's 00 would still decode to 0 and nothing would fail. The offline friend's bytes, 81 80 80 80 80 20, hold 2^40 + 1, which no 32-bit field can represent, so the expected record cannot come out of such a decoder.

For lists, I want an absent record in front of a whole one, not just behind it. When the absent record comes last, a decoder that wrongly reads fields after a zero flag simply runs out of bytes. When a whole record follows, that mistake also shifts the next record, and the list's order is checked as well. So the friend list gets an absent entry between two different friends, and the applications and the message board each get an absent entry before a whole one. The recommendations get the offline friend as their whole record.

The leave message is now needed by both the board and the push, and writing its bytes twice would invite the two copies to drift apart. I move the bytes of the board's message, unchanged, into `kLeaveMessage` and its values into `leaveMessage()`. The single-message board row keeps the same message and the same expectation, only assembled from these two. The expectation becomes a plain `expectValue`, so the resized vector, the reference into it and the comment about that reference dangling are no longer needed.

For the absent answers I compare with a default record, `FriendAgreeInfoVO{}` and `FriendVO{}`. This matters more than it first appears, because decoders reuse a value kept per type and thread. `readRecord` resets a record on a zero flag when it decodes a value, so ids from an earlier agreement must not survive into an absent answer. Comparing the whole record, including the empty `playerIds`, states that requirement. How much leftover state a given run really has depends on the order in which the suites send the rows, so I do not lean on it further.

Two comments need care. The one at the top of `friendVectors` explains why splicing rows start from a `std::string` and mentions only `kFullFriend`, though the reason now applies to three byte texts. The one in the registration lambda argues that `kFullFriend` is a pointer set before any dynamic initialization. The same must hold for the new texts, so I declare them as the same kind of constant pointer to a literal and let the comment cover them all.

The new rows use the helpers that the table already uses, and rows for replies keep `sendWith` for their request class, so they should also go through the reply path. The agreement answer and the pushes keep `nullptr`, as their neighbours do. Every message ends exactly with its last field or flag, which should suit the suite that cuts messages short, since no proper prefix is a complete message. Each row has a name of its own, so a failure can be traced to the form that broke.

@@ -52,7 +52,8 @@
     RECORD_OPERATION(msgSendPushNewFriendApply, long long)
 };
 
-// A whole FriendVO with a value of its own in every field.
+// A whole FriendVO of an online friend. applied and canRegard are both 1 here and logoutTime is 0;
+// kOfflineFriend tells the two flags apart and has a logout time.
 const char* const kFullFriend =
     "01"                 // present
     "01"                 // applied 1
@@ -95,9 +96,74 @@
     return vo;
 }
 
+// A whole FriendVO that differs from kFullFriend in every field but present and canRegard. applied
+// is 0 and canRegard 1, so a decoder that swaps the two is caught.
+const char* const kOfflineFriend =
+    "01"                 // present
+    "00"                 // applied 0
+    "F0 A2 04"           // fightCapacity 70000
+    "80 01"              // friendCount 128: the first value of two bytes
+    "92 4E"              // heroId 10002
+    "7F"                 // level 127: the last value of one byte
+    "81 80 80 80 80 20"  // logoutTime 2^40 + 1
+    "04 5A 6F C3 AB"     // roleName "Zo" and U+00EB: three letters, four bytes
+    "00"                 // nextGiveTime 0
+    "82 80 80 80 80 20"  // playerId 2^40 + 2
+    "06"                 // qualityIdentity 6
+    "01"                 // canRegard 1
+    "05"                 // star 5
+    "0C";                // vipLevel 12
+
+// The record of kOfflineFriend, in its byte order.
+FriendVO offlineFriend()
+{
+    FriendVO vo;
+    vo.present = 1;
+    vo.applied = 0;
+    vo.fightCapacity = 70000;
+    vo.friendCount = 128;
+    vo.heroId = 10002;
+    vo.level = 127;
+    vo.logoutTime = (1LL << 40) + 1;
+    vo.roleName = "Zo\xC3\xAB";
+    vo.nextGiveTime = 0;
+    vo.playerId = (1LL << 40) + 2;
+    vo.qualityIdentity = 6;
+    vo.canRegard = 1;
+    vo.star = 5;
+    vo.vipLevel = 12;
+    return vo;
+}
+
+// A whole FriendLeaveMsgVO, which the message board and the push both carry.
+const char* const kLeaveMessage =
+    "01"                 // present
+    "91 4E"              // heroId 10001
+    "02 68 69"           // content "hi"
+    "03 41 6E 6E"        // senderName "Ann"
+    "04"                 // qualityIdentity 4
+    "03"                 // star 3
+    "80 80 80 80 80 20"  // sendTime 2^40
+    "0C";                // vipLevel 12
+
+// The record of kLeaveMessage, in its byte order.
+FriendLeaveMsgVO leaveMessage()
+{
+    FriendLeaveMsgVO message;
+    message.present = 1;
+    message.heroId = 10001;
+    message.content = "hi";
+    message.senderName = "Ann";
+    message.qualityIdentity = 4;
+    message.star = 3;
+    message.sendTime = 1LL << 40;
+    message.vipLevel = 12;
+    return message;
+}
+
 std::vector<DecodeVector> friendVectors()
 {
-    // Rows that splice in kFullFriend start from a std::string because two character pointers
+    // Rows that splice in a record's text start from a std::string because two character pointers
     // can't be added. An absent record costs one byte but keeps its place in the list: count 2,
     // the full friend and 00 give two elements, the second equal to a default FriendVO.
     std::vector<DecodeVector> vectors = {
@@ -108,6 +174,15 @@
                  + "00"),           //   1 absent
          "msgSendFriends",
          expectValue(std::vector<FriendVO>{fullFriend(), FriendVO{}}),
+         sendWith<SendFriends>()},
+        {"friends: an absent one between two whole ones",
+         fromHex(std::string("01"    // command 1
+                             "03")   // friends: 3
+                 + kFullFriend       //   0
+                 + "00"              //   1 absent
+                 + kOfflineFriend),  //   2
+         "msgSendFriends",
+         expectValue(std::vector<FriendVO>{fullFriend(), FriendVO{}, offlineFriend()}),
          sendWith<SendFriends>()},
         {"no friends",
          fromHex("01"    // command 1
@@ -122,6 +197,21 @@
          "msgSendApplyList",
          expectValue(std::vector<FriendVO>{fullFriend()}),
          sendWith<SendApplyList>()},
+        {"applications: an absent one before a whole one",
+         fromHex(std::string("02"    // command 2
+                             "02"    // applicants: 2
+                             "00")   //   0 absent
+                 + kOfflineFriend),  //   1
+         "msgSendApplyList",
+         expectValue(std::vector<FriendVO>{FriendVO{}, offlineFriend()}),
+         sendWith<SendApplyList>()},
+        {"recommendations: a whole one",
+         fromHex(std::string("03"   // command 3
+                             "01")  // players: 1
+                 + kOfflineFriend),
+         "msgSendRecommendFriends",
+         expectValue(std::vector<FriendVO>{offlineFriend()}),
+         sendWith<SendRecommendFriends>()},
         {"recommendations: one absent",
          fromHex("03"    // command 3
                  "01"    // players: 1
@@ -164,6 +254,11 @@
              info.result = 6;
          }),
          nullptr},
+        {"agreement answer absent",
+         fromHex("09"    // command 9
+                 "00"),  // absent: no ids and no result
+         "msgSendAgreeAllApply",
+         expectValue(FriendAgreeInfoVO{}), nullptr},
         {"stamina given",
          fromHex("0D"                 // command 13
                  "01"                 // present
@@ -191,41 +286,39 @@
          }),
          nullptr},
         {"message board",
-         fromHex("10"                 // command 16
-                 "01"                 // messages: 1
-                 "01"                 //   present
-                 "91 4E"              //     heroId 10001
-                 "02 68 69"           //     content "hi"
-                 "03 41 6E 6E"        //     senderName "Ann"
-                 "04"                 //     qualityIdentity 4
-                 "03"                 //     star 3
-                 "80 80 80 80 80 20"  //     sendTime 2^40
-                 "0C"),               //     vipLevel 12
+         fromHex(std::string("10"   // command 16
+                             "01")  // messages: 1
+                 + kLeaveMessage),
          "msgSendGetFriendLeaveMsgVOs",
-         expectRecord<std::vector<FriendLeaveMsgVO>>([](std::vector<FriendLeaveMsgVO>& messages) {
-             // The list is resized before the reference is taken, since resizing a vector can move
-             // its elements and leave the reference dangling.
-             messages.resize(1);
-             FriendLeaveMsgVO& message = messages[0];
-             message.present = 1;
-             message.heroId = 10001;
-             message.content = "hi";
-             message.senderName = "Ann";
-             message.qualityIdentity = 4;
-             message.star = 3;
-             message.sendTime = 1LL << 40;
-             message.vipLevel = 12;
-         }),
+         expectValue(std::vector<FriendLeaveMsgVO>{leaveMessage()}),
+         sendWith<SendGetFriendLeaveMsgVOs>()},
+        {"message board: an absent one before a whole one",
+         fromHex(std::string("10"   // command 16
+                             "02"   // messages: 2
+                             "00")  //   0 absent
+                 + kLeaveMessage),  //   1
+         "msgSendGetFriendLeaveMsgVOs",
+         expectValue(std::vector<FriendLeaveMsgVO>{FriendLeaveMsgVO{}, leaveMessage()}),
          sendWith<SendGetFriendLeaveMsgVOs>()},
         {"pushed new friend",
          fromHex(std::string("65")  // command 101
                  + kFullFriend),
          "msgSendPushNewFriend",
          expectValue(fullFriend()), nullptr},
+        {"pushed new friend, absent",
+         fromHex("65"    // command 101
+                 "00"),  // absent
+         "msgSendPushNewFriend",
+         expectValue(FriendVO{}), nullptr},
         {"pushed removed friend: bare int64",
          fromHex("66"                   // command 102
                  "80 80 80 80 80 20"),  // playerId 2^40
          "msgSendPushDelFriend", expectValue(1LL << 40), nullptr},
+        {"pushed leave message",
+         fromHex(std::string("67")  // command 103
+                 + kLeaveMessage),
+         "msgSendPushNewLeaveMessage",
+         expectValue(leaveMessage()), nullptr},
         {"pushed leave message, absent",
          fromHex("67"    // command 103
                  "00"),  // absent
@@ -319,9 +412,9 @@
 // call to make from elsewhere. The unnamed namespace keeps its name from clashing with the
 // kRegistration of the other modules.
 const ModuleCaseRegistration kRegistration([] {
-    // friendVectors reads kFullFriend, a pointer to a literal that is set before any dynamic
-    // initialization, so the lambda doesn't depend on the order in which source files are
-    // initialized.
+    // friendVectors reads kFullFriend and the other record texts, pointers to literals that are set
+    // before any dynamic initialization, so the lambda doesn't depend on the order in which source
+    // files are initialized.
     return ModuleCase{kModule, listenWith<RecordingFriendListener>(), &decodedCommands, friendVectors(), friendRequests()};
 });
 
